The progress window test that opens the window and then sets its texts checks the action label and the file label one at a time. It spells out the same label lookup four times and repeats the expected strings. Have the test compare both labels together against texts written once, so the pairing is hard to get wrong and a mismatch reports both. What is verified must stay the same.

StaticText takes a window and a control id and returns the text of one QLabel. The window has two labels that matter here, kIdAction and kIdFile, and the test wants to know about both at each step. It therefore makes two nearly identical EXPECT_EQ calls before the setters and two more after them, each naming its id in full. The strings "Adding files" and the long payment_form.cpp path also appear twice each, once as the argument of a setter and once as the expected value. A later change to the sample path has to be made in two places.

The cause is that the helper works at the level of a single control, while the test thinks in terms of what the window says as a whole. I want the helper to return both texts, so I replace it with ShownTexts, which returns a LabelTexts, an alias for a std::pair of std::string with the action first and the file second. The label lookup moves into a small lambda inside it, so the conversion from QString still stands in one place and the two ids are each named once. In the test, one LabelTexts value called adding holds the sample strings. It feeds SetAction and SetFile and is then the expected value.

I considered a helper that takes the window and two expected strings and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the test would need a trace to show which step broke. Returning a value keeps the assertion in the test body, so the reported line is still the step that failed. A small struct would give the two texts better names than first and second, but it would need its own equality and printing to be useful in EXPECT_EQ. The pair has both already, and a comment on the alias states the order.

With a freshly opened window, the present lines compare "Static" with "Static" twice, and the new lines compare the pair ("Static", "Static") once. Suppose SetFile wrote to the action label by mistake. Today the test reports two separate failures, one per label. With the pair it reports one failure that prints the path in the action position and "Static" in the file position, which makes the mix-up plain. If only one label is wrong, the pairs still differ, so nothing that fails today would pass.

The checks keep their strength: the placeholders are still compared before any setter runs, both exact texts are compared afterwards, and the CancelRequested check follows as before. FindControl is still dereferenced without a null check, so a missing label crashes the test just as it does now. LabelTexts has to be written with parentheses inside EXPECT_EQ, because the preprocessor would split a braced list at its comma. The setters take const std::string&, so the members of adding can be passed to them directly.

@@ -16,10 +16,16 @@
 using brelmoxscc::CProgressTracker;
 using brelmoxscc::FindControl;
 
-// Returns the text of the QLabel with the given control id as a std::string, so EXPECT_EQ can
-// compare it with a literal.
-std::string StaticText(const CProgressTracker& window, int id) {
-    return FindControl<QLabel>(&window, id)->text().toStdString();
+// The texts of the window's two labels: the action first, then the file.
+using LabelTexts = std::pair<std::string, std::string>;
+
+// Reads both labels at once, so that a single EXPECT_EQ compares them and a failure prints the
+// two texts side by side.
+LabelTexts ShownTexts(const CProgressTracker& window) {
+    const auto textOf = [&window](int id) {
+        return FindControl<QLabel>(&window, id)->text().toStdString();
+    };
+    return {textOf(CProgressTracker::kIdAction), textOf(CProgressTracker::kIdFile)};
 }
 
 TEST(ProgressTrackerTest, OpensModelessAndCentredThenShowsEachText) {
@@ -36,14 +42,12 @@
     const QPoint screenCentre = window.screen()->availableGeometry().center();
     EXPECT_LE((window.frameGeometry().center() - screenCentre).manhattanLength(), 1);
     // Before any Set call, both labels show the placeholder text "Static".
-    EXPECT_EQ(StaticText(window, CProgressTracker::kIdAction), "Static");
-    EXPECT_EQ(StaticText(window, CProgressTracker::kIdFile), "Static");
+    EXPECT_EQ(ShownTexts(window), LabelTexts("Static", "Static"));
 
-    window.SetAction("Adding files");
-    window.SetFile("/home/alice/work/shop/src/checkout/payment_form.cpp");
-    EXPECT_EQ(StaticText(window, CProgressTracker::kIdAction), "Adding files");
-    EXPECT_EQ(StaticText(window, CProgressTracker::kIdFile),
-              "/home/alice/work/shop/src/checkout/payment_form.cpp");
+    const LabelTexts adding{"Adding files", "/home/alice/work/shop/src/checkout/payment_form.cpp"};
+    window.SetAction(adding.first);
+    window.SetFile(adding.second);
+    EXPECT_EQ(ShownTexts(window), adding);
     // Setting the texts alone is never read as a request to cancel.
     EXPECT_FALSE(window.CancelRequested());
     dialogtest::SavePicture(&window, "CProgressTracker");
